When saving the system settings fails because the write throws or the device cannot be reached, the coupler object still holds the values from the form, although the save was reported as failed. A form opened from it then shows settings that were never confirmed, and a second attempt with the same form no longer sees a network change, so its result is wrong. After such a failed save, the coupler should hold the settings it had before, with the keepalive exact to the millisecond. The errors that callers receive, including their texts, should stay as they are.

saveSystemForm works directly on the coupler object: it writes the form's values into it, calls setSystemConfig and awaits the result. There are two ways for this to fail once the values are in place. Either the awaited task throws, or it completes and coupler.isConnected is false, in which case the function throws a TarvekException itself. In both cases the exception leaves the function and the coupler keeps the form's values. The caller is told that the save failed, while the object says that the new settings are in force.

This matters most for a retry. The result of the function is the flag changed, which is computed by comparing the form with the coupler before the fields are overwritten. The existing comment says that the difference would be gone afterwards, and a failed save produces exactly that state for the next call. The command-line tool, the fleet and the configuration page all go through this function, and both the page and the fleet fill forms with SystemForm::from, so they would also read the unconfirmed values back.

Take a coupler with ip 192.168.0.176 and DHCP off, and a form that differs only in ip, 192.168.0.50. If the device cannot be reached, the first call throws "Failed to connect to device at 192.168.0.50", and coupler.ip remains 192.168.0.50. When the device is back and the same form is saved again, the comparison finds no difference and the call completes with false. With the restore in place, the first call throws the same text, coupler.ip is 192.168.0.176 again, and the second call completes with true.

I take a small backup of the seven settings that the save can overwrite, right after changed is computed, and put them back in a catch block around the send and the connection check. Copying the whole coupler is not possible, because Tarvek deletes its copy constructor, and it would be wrong anyway: connection state and slots are not part of this form. A SystemForm made with SystemForm::from looks like a ready-made backup, but it holds the keepalive in whole seconds. A connectionTimeoutMs of 1500 would come back as 1000, so the backup keeps the milliseconds and also the raw dhcp number.

Sending first and assigning only after success would avoid the restore, but setSystemConfig takes no arguments and therefore has to build the block from the coupler's own fields. The new values must be in the object during the send. A guard object that restores in its destructor is another option, but it would also run when the coroutine frame is destroyed without finishing, when the coupler may already be gone. An explicit catch runs only when an exception really arrives. The coupler is still used after the await there, so it must outlive the save, which the success path already requires by reading isConnected.

The order inside the try block is important for the message. The text "Failed to connect to device at " is built from coupler.ip when the exception is created, so the throw stays inside the try block and happens before the restore. The message therefore still names the address from the form. The catch block ends with a plain throw, so an exception from setSystemConfig also reaches the caller with its original type and text. A keepalive text that does not parse needs nothing new, since it is rejected before the first assignment.

One case stays ambiguous. If the block arrives at the device but the connection drops before isConnected is checked, the function reports a failure although the device may have taken the settings. The coupler then holds the earlier values, which I consider the right choice, because they match the failure that the caller sees. Reading the configuration again settles the question.

A test should save a form with every field changed against an unreachable device, expect the exception with the form's address in its text, and then compare all seven fields with their earlier values. It should start from a connectionTimeoutMs of 1500 to catch any rounding. A second test should let a failed save be followed by a successful one with the same changed address and expect true. A successful save should still leave the form's values in the coupler.

@@ -1,8 +1,8 @@
 /*
  * Moves the system settings between a coupler and an editable form. SystemForm::from copies them
  * out, validate gives one message per checked field, and saveSystemForm puts the form back on the
- * coupler and sends the block through setSystemConfig. Saving does not call validate, so that is
- * up to the caller.
+ * coupler and sends the block through setSystemConfig; when sending fails, the coupler gets its
+ * earlier settings back. Saving does not call validate, so that is up to the caller.
  */
 #include "coupler/SystemConfigForm.h"
 
@@ -10,6 +10,29 @@
 #include "coupler/CouplerCfgValidators.h"
 
 namespace tarvek::couplercfg {
+
+namespace {
+
+// The settings that saveSystemForm overwrites, as they were before. Unlike SystemForm it keeps the
+// timeout in milliseconds, so that 1500 ms comes back as 1500 ms.
+struct SettingsBackup {
+    QString alias, ip, subnet, gateway;
+    int connectionTimeoutMs;
+    int dhcp;
+    LinkDownBehavior linkDownBehavior;
+
+    void restore(Tarvek& coupler) const {
+        coupler.alias = alias;
+        coupler.ip = ip;
+        coupler.subnet = subnet;
+        coupler.gateway = gateway;
+        coupler.connectionTimeoutMs = connectionTimeoutMs;
+        coupler.dhcp = dhcp;
+        coupler.linkDownBehavior = linkDownBehavior;
+    }
+};
+
+} // namespace
 
 SystemForm SystemForm::from(const Tarvek& coupler) {
     // The form holds whole seconds: 1500 ms is shown as "1".
@@ -59,6 +82,10 @@
 QCoro::Task<bool> saveSystemForm(Tarvek& coupler, SystemForm form) {
     // Compared before the fields are overwritten; afterwards the difference would be gone.
     const bool changed = networkChanged(coupler, form);
+    const SettingsBackup before{coupler.alias,   coupler.ip,
+                                coupler.subnet,  coupler.gateway,
+                                coupler.connectionTimeoutMs, coupler.dhcp,
+                                coupler.linkDownBehavior};
     bool ok = false;
     // Parsed before the first assignment, so a bad number leaves the coupler untouched.
     const int seconds = form.keepalive.trimmed().toInt(&ok, 10);
@@ -75,11 +102,17 @@
         coupler.subnet = form.subnet;
         coupler.gateway = form.gateway;
     }
-    auto setSystemConfigTask = coupler.setSystemConfig();
-    co_await setSystemConfigTask;
-    // setSystemConfig only logs when no connection could be made; that is not a save.
-    if (!coupler.isConnected)
-        throw TarvekException(QStringLiteral("Failed to connect to device at ") + coupler.ip);
+    try {
+        auto setSystemConfigTask = coupler.setSystemConfig();
+        co_await setSystemConfigTask;
+        // setSystemConfig only logs when no connection could be made; that is not a save.
+        if (!coupler.isConnected)
+            throw TarvekException(QStringLiteral("Failed to connect to device at ") + coupler.ip);
+    } catch (...) {
+        // Otherwise a retry with the same form would find no network change.
+        before.restore(coupler);
+        throw;
+    }
     // Tells whether the network settings changed, not whether the save worked; failures are
     // thrown.
     co_return changed;
